The session scale test can miss rows that come out with the wrong contents. Each thread in its homes has the same working directory and token count, so a listing that printed one thread's values beside another's id would still pass. The plain visibility check is only tested for its header and number of lines, and in the trash listing only the first title is compared. Make the threads distinguishable in both fields, include directories that need JSON escaping or are not ASCII, check which home and session each plain visibility row names, and check every trash title.

The test exists because the listings must not hold all their rows in memory. JsonArrayPrinter prints an array one element at a time as it is produced. Code of that shape probably reuses a statement or a buffer from row to row, and its typical mistake is a value left over from a neighbouring row. The number of rows and their order can be right while the contents are wrong, so the data has to make such a mistake visible.

In the JSON thread listing it is only partly visible today. expected_list writes the literal "/work/project" as cwd and the literal 1234 as tokens_used for every thread. The id, title, time and rollout path come from the thread, so a mix-up there is caught in most cases. A mix-up in cwd or tokens_used changes nothing in the output, and the exact comparison passes.

I therefore give each thread its own values. The directory can be computed from the id, as title_of already does for the title, so a helper cwd_of serves both the inserted row and the expected output. The token count depends on the loop index and the home index, and taking it back out of the id would mean parsing text. One int64_t in Thread is simpler and costs eight bytes per thread. That matters because the test process's own memory counts in the child's measured peak, and for the same reason I do not store the directories.

For the count I use 1000 + 2 * i + k, where k is the home's index and is 0 or 1. Threads with the same i in the two homes then get neighbouring but different numbers, and no two threads share one. Take i = 4. Today the default home's t-default-00004 and the work home's t-work-00004 are both expected with "/work/project" and 1234. With the new data the first has 1008 tokens and the second 1009, and each directory contains its own id. Swapping either field between these two rows now breaks the comparison.

Since the directories vary anyway, some of them can exercise the JSON text itself. An id ending in 4 gets a component with spaces, double quotes and a backslash, and an id ending in 6 gets one with non-ASCII letters. The program's JSON is meant to leave UTF-8 unescaped, and the expected text comes from dump(2), which does the same by default and escapes quotes and backslashes. Both sides should therefore agree byte for byte. I leave newlines out of the directories, because the plain listing is checked line by line and I have no basis for saying how it would show one.

The plain visibility check is the weakest of the checks. It counts newlines and compares the header, so a table that repeated one session on every row would pass. The expected issues are already parsed there, which means the rows can be compared in that order, just as the plain thread listing is compared with its JSON counterpart. The header fixes the columns: Home starts at 0, Session at 13 and Issue at 36. Each row should therefore begin with the home name padded to 12 and a space, then the session id padded to 22 and a space, which makes 36 characters. An issue of t-default-00004, for instance, would have to begin with "default", six spaces and that id.

That the rows follow the header's widths and the JSON order is an inference, though a strong one, because a table with that header would otherwise be misaligned. I stop at the Session column on purpose. The name relative_rollout_path has 21 characters and the Issue column has room for 18, so whether the table cuts the name or lets it push the detail to the right is something I would have to guess. The issue names and details are already compared exactly through the JSON form.

Both plain checks now need the output split into lines, so the loop in the thread listing's check moves into a helper, lines_of. It still collects only lines that end in a newline, so its size equals the newline count that the visibility check uses today. I make the size an ASSERT_EQ there, because the loop after it indexes lines and must not run past the end. The header comparison becomes equality with the first line, which is as strict as the present prefix test that includes the newline.

In the trash listing the ids are compared for all entries, but the title only for trash[0]. Every title there is expected to be title_of its id, so a loop over the ids extends the same expectation to the whole list. If the program printed the first entry's title on every row, the present line would accept it, while the loop fails at index 1. I add the id to the failure message, because two long titles side by side are slow to read.

The memory limit stays as it is. The new directories are a few dozen bytes beside titles of 2000 bytes, so they should hardly move either peak, and the slack of 4 * 1024 KB needs no change. What needs confirming in a run is that the plain visibility rows really have the padding their header implies, since that is the one new expectation that does not simply extend an existing one.

@@ -36,11 +36,31 @@
     return filler(id, 2000);
 }
 
+// A folder of its own for each thread, so that a value printed beside another
+// thread's id shows; some need escaping in JSON, some are not ASCII.
+std::string cwd_of(const std::string& id)
+{
+    std::string cwd = "/work/" + id;
+    if (id.back() == '4') cwd += "/a \"quoted\" \\ name";
+    if (id.back() == '6') cwd += "/größe-日本";
+    return cwd;
+}
+
+// The lines of `text` that end in a newline, without it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
 // Only what the expected outputs need: the long texts are made again from
 // the id, so the test process stays small while it starts the commands.
 struct Thread {
     std::string id;
     int64_t updated_ms;
+    int64_t tokens_used;
     std::string rollout_path;
     bool hidden;
 };
@@ -87,6 +107,10 @@
                                                : (home.path / shared).string();
                 auto row = codex_row(t.id, t.rollout_path, Schema::Current, t.updated_ms);
                 row["title"] = title_of(t.id);
+                row["cwd"] = cwd_of(t.id);
+                // No two threads share a count, in one home or across both.
+                t.tokens_used = 1000 + 2 * i + static_cast<int64_t>(k);
+                row["tokens_used"] = t.tokens_used;
                 row["first_user_message"] = filler("message", 2000);
                 row["preview"] = t.hidden ? "" : filler("preview", 500);
                 if (i % 50 == 7) {
@@ -140,9 +164,9 @@
                             {"home_path", h->path.string()},
                             {"id", t->id},
                             {"title", title_of(t->id)},
-                            {"cwd", "/work/project"},
+                            {"cwd", cwd_of(t->id)},
                             {"updated_at_ms", t->updated_ms},
-                            {"tokens_used", 1234},
+                            {"tokens_used", t->tokens_used},
                             {"rollout_path", t->rollout_path},
                             {"archived", false}});
         }
@@ -210,9 +234,7 @@
          [](const std::string& out, const std::vector<Home>& homes) {
              // The header, then one line per thread in the order of the JSON list.
              auto list = nlohmann::json::parse(expected_list(homes));
-             std::vector<std::string> lines;
-             for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-                 lines.push_back(out.substr(at, nl - at));
+             const std::vector<std::string> lines = lines_of(out);
              ASSERT_EQ(lines.size(), list.size() + 1);
              EXPECT_EQ(lines[0].rfind("ID ", 0), 0u);
              for (size_t i = 0; i < list.size(); ++i)
@@ -223,8 +245,15 @@
         {{"session", "visibility", "check", "--all-homes"},
          [](const std::string& out, const std::vector<Home>& homes) {
              auto issues = nlohmann::json::parse(expected_check(homes));
-             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(issues.size() + 1));
-             EXPECT_EQ(out.rfind("Home         Session                Issue              Detail\n", 0), 0u);
+             // The header, then one line per issue in the order of the JSON
+             // list, its home and session under their headings.
+             const std::vector<std::string> lines = lines_of(out);
+             ASSERT_EQ(lines.size(), issues.size() + 1);
+             EXPECT_EQ(lines[0], "Home         Session                Issue              Detail");
+             for (size_t i = 0; i < issues.size(); ++i)
+                 ASSERT_EQ(lines[i + 1].substr(0, 36),
+                           fmt::format("{:<12} {:<22} ", issues[i]["home_name"].get<std::string>(),
+                                       issues[i]["session_id"].get<std::string>()));
          }},
         {{"session", "trash-list", "--all-homes", "--json"},
          [](const std::string& out, const std::vector<Home>& homes) {
@@ -232,7 +261,9 @@
              std::vector<std::string> ids;
              for (const auto& e : trash) ids.push_back(e["session_id"]);
              EXPECT_EQ(ids, expected_trash_ids(homes));
-             EXPECT_EQ(trash[0]["title"].get<std::string>(), title_of(ids[0]));
+             // Each entry with the title of its own session.
+             for (size_t i = 0; i < ids.size(); ++i)
+                 ASSERT_EQ(trash[i]["title"].get<std::string>(), title_of(ids[i])) << "title of " << ids[i];
          }},
     };
 
